The lock view tests say that a price which must not blink stays one colour, but they look at it only once, after 1200 or 2000 ms. A price that went on blinking has its starting colour again by then, so those checks would still pass. Make the steady-colour checks catch a price that keeps blinking.

Please also cover cases where blinking could go wrong unnoticed: two covers on the same timers, a view dropped in the middle of a blink, and a language switch while the price is lit. Only the tests should change.

The blinking test makes three claims of the form "the colour stays put": before the view is affordable, after setUnavailable, and after onDestroy. Each one runs the clock in a single stretch and then reads price.color() once. The blink changes the colour every BLINK_MS, which is 500 ms, and it has only two colours. A single reading therefore tells me whether the number of changes was even or odd, and nothing about whether there were any.

All three stretches happen to hold an even number of changes. Suppose a view wrongly began to blink when it was built. Its price would turn white at 500 ms and grey at 1000 ms, so at 1200 ms it would be grey, and the check marked "not affordable: no blinking" would pass. There is no isBlinking check at that point either, so nothing else in that place would notice.

The destroyed view has the same problem. It becomes affordable, the test runs 450 and then 70 ms, and the price is white when onDestroy is called. If the timer survived, the price would change at about 1000, 1500, 2000 and 2500 ms counted from setAvailable. The present reading comes at about 2520 ms, after four changes, and finds white as expected. With a look every 500 ms, the first one falls at about 1020 ms, finds grey and fails.

The stretch after setUnavailable is slightly better guarded, because isBlinking is checked just before it. That only asks the view what it believes, though. The colour reading is supposed to be the independent evidence, and 2000 ms after a return to grey it again covers four possible changes. I want the colour itself to be watched there.

The simplest repair would be to pick an odd number of half seconds, for example 1500 ms. That works by arithmetic which the next reader has to rediscover, and it is easily undone by someone who rounds the number. I prefer a helper, expectSteady, that looks four times with BLINK_MS between looks. Two neighbouring looks are one blink apart, so a blinking price shows different colours in them, wherever in its rhythm the looking starts. Taking the interval from BLINK_MS also keeps the helper right if the rhythm is ever changed.

The helper needs the harness, which is a member of the fixture, so the natural home is the fixture itself. LockView is only an alias of ViewFixture today. I make it a struct of the same name that derives from ViewFixture, so the TEST_F lines keep their form and put, timers and layer are inherited. The total time watched after setUnavailable and after onDestroy stays 2000 ms. Before the view is affordable it grows from 1200 to 2000 ms, which does no harm, because the blink that follows is timed from setAvailable.

The next gap is that no test has two views blinking at once, although each locked row of the game has a cover and they are probably all handed the same scheduler. I make the first view affordable, wait 300 ms, then make the second one affordable. After another 250 ms the first is 550 ms into its blink and white, while the second is 250 ms in and still grey. A further 290 ms brings the second to 540 ms, so it is white too. Stopping the first must turn it grey at once and leave the second white, and 500 ms later the second turns grey in its own time.

The times need some slack, because the harness advances in frames of 1/60 s and may round a stretch to whole frames. I keep every expected change at least one frame away from the moment I look. The existing checks use similar margins, such as 450 and 70 ms around the first change, so I wait 520 ms wherever I need the first white phase from a standing start.

The row calls onDestroy before it drops a view, but the view also owns its timer and its subscription, so being dropped without that call should be safe as well. To observe it, the test keeps its own shared_ptr to the price field, takes the view out of the layer while the price is white, and releases it. The field must then stay white at every look. I assume that the destructor does not recolour the price; the class only promises grey from setUnavailable, so this is probably right. The test must copy the pointer, because getUnlockCost returns a reference to a member that goes away with the view.

The language test calls updateLang only on a view at rest. Since updateLang sets the texts again, it could plausibly disturb a lit price, and a player can change the language while a business is affordable. I switch to English in a white phase and expect the English title, a white price and isBlinking still true. Then I switch back to Russian and expect grey after 500 ms more, which shows that neither switch restarted the rhythm. Going back to Russian matters for another reason: AppStrings is static, and this test leaves Russian set today, so it should go on doing that.

No existing expectation is weakened. The three single readings become four readings each, with the same colour expected, and the remaining checks in those tests stay as they are. Everything new rests on what LockViewForBusiness already promises about setAvailable, setUnavailable and isBlinking, and on its ownership of the timer, so I expect no change in the view itself. If one of these cases did fail, that would be a fault in the view to look into, not a reason to relax the test.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using LockView = tallyhaven::testing::ViewFixture;
+struct LockView : tallyhaven::testing::ViewFixture {
+    // The price keeps this colour for two seconds. It is looked at once in every blink: a blinking
+    // price has its first colour again after an even number of changes, so one look could miss it.
+    void expectSteady(const engine::TextField& price, std::uint32_t color) {
+        for (int look = 1; look <= 4; ++look) {
+            h.runFor(LockViewForBusiness::BLINK_MS);
+            EXPECT_EQ(price.color(), color) << "look " << look;
+        }
+    }
+};
+
 constexpr std::uint32_t GREY = LockViewForBusiness::PRICE_COLOR;
 constexpr std::uint32_t WHITE = LockViewForBusiness::PRICE_LIT_COLOR;
 
@@ -26,8 +36,8 @@
     EXPECT_EQ(price.text(), "$ 1 234 567");
     EXPECT_EQ(v->getStarCost()->text(), "1500");  // a bare number, no grouping
     EXPECT_EQ(price.color(), GREY);
-    h.runFor(1200);
-    EXPECT_EQ(price.color(), GREY);  // not affordable: no blinking
+    EXPECT_FALSE(v->isBlinking());
+    expectSteady(price, GREY);  // not affordable: no blinking
 
     v->setAvailable();
     h.runFor(250);
@@ -42,8 +52,7 @@
     v->setUnavailable();  // in a white phase: grey at once, and it stays grey
     EXPECT_EQ(price.color(), GREY);
     EXPECT_FALSE(v->isBlinking());
-    h.runFor(2000);
-    EXPECT_EQ(price.color(), GREY);
+    expectSteady(price, GREY);
 
     v->setAvailable();  // affordable again: a full half second before the first change
     h.runFor(450);
@@ -52,10 +61,44 @@
     EXPECT_EQ(price.color(), WHITE);
 
     v->onDestroy();
-    h.runFor(2000);
-    EXPECT_EQ(price.color(), WHITE);
+    expectSteady(price, WHITE);
     v->setAvailable();  // a destroyed view never blinks again
     EXPECT_FALSE(v->isBlinking());
+}
+
+TEST_F(LockView, EachViewBlinksInItsOwnRhythm) {
+    auto first = put(std::make_shared<LockViewForBusiness>(timers, false, 304, 56, 50));
+    auto second = put(std::make_shared<LockViewForBusiness>(timers, false, 304, 56, 5000));
+    const auto& firstPrice = *first->getUnlockCost();
+    const auto& secondPrice = *second->getUnlockCost();
+    first->setAvailable();
+    h.runFor(300);
+    EXPECT_TRUE(first->isBlinking());
+    EXPECT_FALSE(second->isBlinking());
+    second->setAvailable();
+    h.runFor(250);
+    EXPECT_EQ(firstPrice.color(), WHITE);
+    EXPECT_EQ(secondPrice.color(), GREY);
+    h.runFor(290);
+    EXPECT_EQ(secondPrice.color(), WHITE);
+
+    first->setUnavailable();  // the second goes on as before
+    EXPECT_EQ(firstPrice.color(), GREY);
+    EXPECT_TRUE(second->isBlinking());
+    EXPECT_EQ(secondPrice.color(), WHITE);
+    h.runFor(500);
+    EXPECT_EQ(secondPrice.color(), GREY);
+}
+
+TEST_F(LockView, DroppedWhileBlinkingLeavesThePriceAlone) {
+    auto v = put(std::make_shared<LockViewForBusiness>(timers, false, 304, 56, 50));
+    const auto price = v->getUnlockCost();  // a copy: it outlives the view
+    v->setAvailable();
+    h.runFor(520);
+    EXPECT_EQ(price->color(), WHITE);
+    layer->removeChild(v.get());
+    v.reset();
+    expectSteady(*price, WHITE);
 }
 
 TEST_F(LockView, OnlyTheLastBusinessShowsAndPublishesTheGoldenDollar) {
@@ -95,4 +138,17 @@
     v->updateLang();
     EXPECT_EQ(v->getTitle()->text(), "Открыть новый бизнес");
     EXPECT_EQ(v->getUnlockCost()->text(), "$ 50");
+
+    // A switch in a white phase: the price stays lit and the rhythm goes on.
+    v->setAvailable();
+    h.runFor(520);
+    AppStrings::setLang(AppStrings::EN);
+    v->updateLang();
+    EXPECT_EQ(v->getTitle()->text(), "Unlock new business");
+    EXPECT_TRUE(v->isBlinking());
+    EXPECT_EQ(v->getUnlockCost()->color(), WHITE);
+    AppStrings::setLang(AppStrings::RU);
+    v->updateLang();
+    h.runFor(500);
+    EXPECT_EQ(v->getUnlockCost()->color(), GREY);
 }
